Formats passed to sprintf, fprintf, error and warning can take their values only in the order in which they stand. Translated messages often need another order or the same value twice. Today `%2$s` is not understood, and the text comes out as `%$s`.

Please support `%n$` before the flags, and `*n$` for a width or precision. `n` counts the values after the format from 1, and each use reads that value from its start. Numbered conversions should not make the format repeat. A missing value ends the text, as it does now. Formats without numbers must give the same text.

The conversion parser goes straight from the percent sign to the flags, then to a star or digits, then to a precision. Nothing in that sequence knows about a dollar sign. In `%2$s` the 2 becomes a width, and the next character, `$`, is taken as the conversion letter. It is not one, so the last branch writes a percent sign and reads the rest again as text.

With the values 42 and 'abc', the format `%2$s: %1$d` therefore gives `%$s: %$d` today. Both numbers are swallowed as widths and no value is used. With numbered values the same call should give `abc: 42`. Likewise `%1$d %1$x` with the value 255 should give `255 ff`, which today requires passing 255 twice.

The main decision is what a number refers to. The engine normally works on elements, running across all arguments, so the number could in principle count elements. That would make `%2$s` mean the second character of the first text, which is useless for messages. I count whole arguments, and `%s` shows all of the one named. A numeric conversion takes its first element.

The existing `ArgCursor` already fits this. Its constructor takes a number of arguments and the depth of the first one, so a cursor over one argument is the same class with a total of 1 and a shifted depth. I add a small member, `argument`, that returns such a cursor. For a number outside the available arguments it returns a cursor with a total of 0, and reading from that cursor fails in the same way as running out of values.

An alternative is to let the main cursor jump to an argument and come back. I prefer not to, because its opened count, index and data pointer would all have to be saved and restored around every numbered read. A separate cursor leaves the ordered reading untouched, and it starts at the first element each time, which is what makes repeated use of one value work.

In the loop, each conversion first looks for digits followed by a dollar sign and then chooses its `source`: either its own cursor or the ordered one. If the digits are not followed by a dollar sign, or if the number is 0, the position does not move. `%05d` and `%12.3f` therefore reach the flag and width code exactly as before.

A star follows the same rule. `*2$` reads the width or precision from argument 2, while a plain star still takes the next element in order, even inside a numbered conversion. I keep the existing clamping of both values to the remaining room, so a large number passed as a width is limited just as it is now.

The restart rule needs care. The format starts again while elements remain and the pass consumed one. If a numbered conversion set `consumed`, `%1$d` with one value would find that value still unread by the ordered cursor and repeat until the room ran out. So only a conversion without a number counts as consuming. A format with nothing but numbered conversions is walked once, and `%1$d` with the matrix [1 2 3] gives `1`.

Mixing the two forms in one format is then well defined, though probably rare. `%1$d %d` with the value 7 gives `7 7`, because the numbered conversion does not advance the ordered reading. The plain `%d` consumes an element, so such a format can still repeat for further values, and the numbered part shows the same argument in every pass.

The room estimate in `fail` also has to change, because it has its own small walk over the format. That walk collects every digit before the letter and the precision point as a width, so `%12$5d` would count as a field of 125 characters. It also multiplies a pass by all the elements left, which is wrong for a format that does not repeat.

I therefore let that walk use the same number parser, both after the percent sign and after a star, so that `%12$5d` counts as 5. Numbered conversions are counted separately. When a format has only numbered ones, the estimate is the larger of the text already written and one whole pass, plus one character. A numbered `%s` without a precision contributes the element count of its argument, because all of it is written.

For example, suppose `%1$s` followed by a line feed gets a text of 5000 characters, and the room ends after 300 of them. The old arithmetic would give two characters for each of 5000 elements on top of the 301, hence 10301. The new one gives 5002: the text, the line feed and the extra character. For a format without numbered conversions the sum stays as it is, so the requested room does not change there.

One change at the edges is worth knowing. If a number is followed by something that is no conversion, as in `%1$,`, the text becomes `%,`, where today it is `%$,`. A format that ends right after `%1$` copies its last character, which gives `$`. These are the rules that already apply to an unknown or unfinished conversion, and I would rather keep them uniform than add a special case. `error` and `warning` gain the same syntax, because they format through `format_printf`.

Tests should pin down the swapped pair, the repeated value, a numbered `%s` with width and precision, and flags after the number, as in `%1$-5d`. They should also cover `%2$*1$d`, a number beyond the last value ending the text, and a matrix value not causing a repeat. One mixed format should be checked, and so should a plain `%d` over several elements, to show that repetition still works. For the estimate, a long numbered `%s` in a nearly full data stack should still answer `err::dataOverflow`, and the room it requests should cover one whole pass.

@@ -1,5 +1,7 @@
 // The printf engine behind sprintf, fprintf, error and warning: the format is walked once per
 // pass over the argument elements, restarting while elements remain and the pass consumed one.
+// A conversion may name its argument by number ("%2$s", "%1$*2$d"): it then reads that argument
+// from its first element, leaves the reading in order where it was and consumes nothing.
 // The text is built in place where its char row will lie (above a 1 x 1 placeholder row whose
 // header it takes over), so the output never exceeds the free data stack and nothing moves.
 #include <algorithm>
@@ -48,6 +50,13 @@
     // total value arguments, the first of them at the depth first_depth.
     ArgCursor(EngineContext* ctx, int total, int first_depth)
         : ctx_(ctx), total_(total), first_depth_(first_depth) {}
+
+    // A cursor of its own over the value argument `number` (counted from 1), at its first
+    // element; over nothing where there is no such argument.
+    ArgCursor argument(int32_t number) const {
+        const bool exists = number >= 1 && number <= total_;
+        return ArgCursor(ctx_, exists ? 1 : 0, first_depth_ - (number - 1));
+    }
 
     bool current_used_up() const { return !open_ || index_ >= count_; }
 
@@ -277,6 +286,16 @@
         ++*k;
     }
     return static_cast<int32_t>(value);
+}
+
+// The argument number of an "n$" at *k, moving *k behind the '$'; 0, with *k left as it was,
+// where no number from 1 on followed by '$' stands.
+int32_t parse_argument_number(const uint16_t* format, int32_t length, int32_t* k) {
+    int32_t j = *k;
+    const int32_t number = parse_digits(format, length, &j, INT32_MAX);
+    if (number == 0 || j >= length || format[j] != '$') return 0;
+    *k = j + 1;
+    return number;
 }
 
 FmtFlags flags_of(const Field& field) {
@@ -398,10 +417,13 @@
 
     // A text that fills the stack's free room notes the least room it needs, so that a
     // re-split makes that room and the message has figures: what it wrote, and for each element
-    // left its share of a pass over the format, each conversion its width or one character.
+    // left its share of a pass over the format, each conversion its width or one character. A
+    // format whose conversions all name their argument is walked once: it needs that whole pass,
+    // or what it wrote where that is more.
     auto fail = [&](int e) {
         if (e == err::dataOverflow) {
-            int64_t pass = 0, conversions = 0;
+            // Conversions that read in order, and those that name their argument.
+            int64_t pass = 0, conversions = 0, numbered = 0;
             for (int32_t j = 0; j < format_length; ++j) {
                 if (format[j] != '%' || j + 1 == format_length) {
                     ++pass;
@@ -409,19 +431,37 @@
                     ++pass;
                     ++j;
                 } else {
-                    ++conversions;
+                    ++j;
+                    const int32_t number = parse_argument_number(format, format_length, &j);
+                    if (number > 0) {
+                        ++numbered;
+                    } else {
+                        ++conversions;
+                    }
                     int64_t width = 0;
                     bool in_width = true;
-                    for (++j; j < format_length && !is_letter(format[j]); ++j) {
+                    for (; j < format_length && !is_letter(format[j]); ++j) {
+                        // The digits of a "*n$" are no width: on to its '$'.
+                        int32_t after = j + 1;
+                        if (format[j] == '*' &&
+                            parse_argument_number(format, format_length, &after) > 0)
+                            j = after - 1;
                         if (format[j] == '.') in_width = false;
                         if (in_width && format[j] >= '0' && format[j] <= '9')
                             width = std::min<int64_t>(10 * width + (format[j] - '0'), INT32_MAX);
                     }
+                    // A named text is written whole unless a precision cuts it.
+                    if (number > 0 && in_width && j < format_length && format[j] == 's')
+                        width = std::max(width, args.argument(number).elements_left());
                     pass += std::max<int64_t>(1, width);
                 }
             }
-            const int64_t per_element = conversions > 0 ? pass / conversions : 0;
-            const int64_t chars = out.length() + 1 + args.elements_left() * per_element;
+            int64_t chars = int64_t{out.length()} + 1;
+            if (conversions > 0) {
+                chars += args.elements_left() * (pass / conversions);
+            } else if (numbered > 0) {
+                chars = std::max(chars, pass + 1);
+            }
             note_area_request(e, room_before - free_bytes + 2 * chars);
         }
         drop_below(ctx, 0, 1);
@@ -466,6 +506,15 @@
         const int32_t room = out.room();
         auto clamp_to_room = [&](int32_t v) { return std::clamp(v, 0, room); };
         int32_t j = k + 1;
+        // "%n$" reads argument n through a cursor of its own; without a number the value is
+        // the next element in order. A '*' follows the same rule with a number of its own.
+        const int32_t number = parse_argument_number(format, format_length, &j);
+        ArgCursor own = args.argument(number);
+        ArgCursor& source = number > 0 ? own : args;
+        auto read_star = [&](int32_t* value) {
+            const int32_t from = parse_argument_number(format, format_length, &j);
+            return from > 0 ? args.argument(from).next_int(value) : args.next_int(value);
+        };
         while (j < format_length && is_one_of(format[j], "-+# ")) {
             const uint16_t f = format[j++];
             field.left |= f == '-';
@@ -486,7 +535,7 @@
         }
         if (format[j] == '*') {
             ++j;
-            if (args.next_int(&field.width) != err::ok) break;
+            if (read_star(&field.width) != err::ok) break;
             field.width = clamp_to_room(field.width);
         } else if (is_digit(format[j])) {
             if (format[j] == '0' && is_one_of(letter, kRealZeroFill)) field.zero = true;
@@ -500,7 +549,7 @@
             ++j;
             if (j < format_length && format[j] == '*') {
                 ++j;
-                if (args.next_int(&field.precision) != err::ok) break;
+                if (read_star(&field.precision) != err::ok) break;
             } else {
                 field.precision = parse_digits(format, format_length, &j, room);
             }
@@ -518,7 +567,7 @@
             if (int e = out.put('%')) return fail(e);
         } else if (is_one_of(conversion, kNumericConversions)) {
             Element element;
-            if (args.next_double(&element) != err::ok) break;
+            if (source.next_double(&element) != err::ok) break;
             if (conversion == 'c') {
                 const int32_t code = saturate_int32(element.value);
                 const int64_t pad = int64_t{field.width} - 1;
@@ -532,24 +581,24 @@
             } else {
                 convert_number(out, conversion, field, element);
             }
-            consumed = true;
+            consumed |= number == 0;
         } else if (conversion == 's') {
             int64_t left_in_arg = 0;
-            if (args.remaining(&left_in_arg) != err::ok) break;
+            if (source.remaining(&left_in_arg) != err::ok) break;
             const int64_t shown = std::min<int64_t>(left_in_arg, field.precision);
             if (!field.left) {
                 if (int e = out.put_blanks(field.width - shown)) return fail(e);
             }
             for (int64_t n = 0; n < shown; ++n) {
                 int32_t code = 0;
-                if (args.next_int(&code) != err::ok) break;
+                if (source.next_int(&code) != err::ok) break;
                 if (int e = put_text(static_cast<uint16_t>(code & 0xFFFF))) return fail(e);
             }
             if (field.left) {
                 if (int e = out.put_blanks(field.width - shown)) return fail(e);
             }
-            args.use_up();
-            consumed = true;
+            source.use_up();
+            consumed |= number == 0;
         } else {
             // Not a conversion: '%' is written and the character is read again as text.
             if (int e = out.put('%')) return fail(e);
